The large-texture render tests cannot tell whether a picture is drawn the right way round. Frames cut from sheets are only red on the left and green on the right, so one drawn upside down passes. The full-screen pictures are a single green, so a flip or turn that is ignored or applied to the wrong axis passes as well. Make both tests fail when a picture comes out mirrored or turned wrongly, and include a full-screen picture flipped both ways. Keep the existing check that every pixel is covered, and keep the points already sampled.

Both tests look at pixels, but neither uses a picture that shows its own orientation. The frame test paints the left half of the cut region red and the right half green, with kBlue around it. The full-screen test counts pixels that differ from kGreen, and it passes when that count is 0. These checks catch missing pieces and texels read from outside the frame, but they say little about which part of the picture lands where.

In the frame test the gap is vertical. The probes at (0.1, 0.1) and (0.1, 0.9) both expect kRed, and those at (0.9, 0.1) and (0.9, 0.9) both expect kGreen. If the renderer swapped the top and bottom texture coordinates, all six probes would still match. Since the test exists to guard texture coordinate handling far into a sheet, this is a mistake it ought to notice.

In the full-screen test the gap is wider. The table contains rows with flipX, with flipY and with turns of 90, -90 and 180 degrees, yet a plain green picture looks the same under all of them. Take the 640x960 row with flipY set: if the flip were dropped entirely, uncovered would still be 0.

The remedy is a picture whose four corners all differ. I keep red and green for the lower part and use white on the left and yellow on the right above 0.7 of the height. Because no two corners share a colour, any mirroring or quarter turn changes at least one of them. Black is unsuitable, as it equals the default colour that Frame::at returns outside the frame, and blue already marks the rest of the sheet.

I put the horizontal split at 0.7 rather than at 0.5 on purpose. The present probes at (0.25, 0.5) and (0.75, 0.5) lie halfway up, so a split there would put them on a colour boundary where rounding decides the result. With the split at 0.7 they keep their red and green expectations. The sampled heights become 0.1, 0.3, 0.5, 0.8 and 0.9, and the widths 0.1, 0.25, 0.75 and 0.9, which makes 20 points and includes all six old ones.

The frame that is stored turned needs care when the sheet is painted. SpriteFrame stores such a frame turned 90 degrees clockwise, so the frame's left edge is the region's top and the frame's top edge is the region's right. The distance down the region is therefore the fraction from the frame's left, and the distance across it is the fraction from the frame's bottom. An upright frame uses the distance across directly and one minus the distance down, because picture rows count from the top.

Both tests need the same sampling, so it belongs in one shared function that takes the rendered frame and the sprite. It converts each picture point to world space and skips those outside 640x960, as the present loop does. Node describes flips as mirroring of the node's own drawing, so convertToWorldSpace presumably leaves them out. The function therefore mirrors the fraction itself when isFlipX or isFlipY is set. For the flipY row, the picture point (0.1, 0.9) is expected at about (64, 96) on screen and must be white there; without the flip that pixel would be red.

With more points, the old minimum of two visible probes would become a weaker guard, so it has to rise. Consider a 300x300 upright frame at scale 3 centred at (320, 480). The columns fall at about x = -40, 95, 545 and 680, so two are visible, while the rows fall between about 120 and 840 and are all visible. That gives 10 points. Of the present six probes only the two at height 0.5 are on screen there, so nothing above or below the middle is examined. I set the minimum to 10; frames that are turned or pushed off the edge should also reach it, judging by the same arithmetic.

For the full-screen test I considered replacing the green picture with the marked one and comparing every pixel. Scaled pictures are filtered, however, so pixels along the colour boundaries may be blends, and I would have to exempt them. That would loosen a check that is exact today. Instead the green pass stays as it is, and afterwards the same sprite shows a marked picture of the same size, is drawn again and is sampled. Every point lies well inside a picture that fills the stage, so all 20 must be visible, and I require exactly that number.

I also want a row with both flips set on a 640x960 picture. The table has each flip alone on an unturned picture, but not the two together. The marked picture makes this row meaningful: both axes must be reversed, so the white corner belongs at the lower right. The green pass over the same row also confirms that the combination leaves no gap.

The cost is modest. The sheets keep their sizes and are still painted once each, and each full-screen row gains one more picture and one more drawn frame. The sampled colours only use channel values of 0 and 255, and the points stay at least a tenth of the picture away from any colour boundary or edge, so exact comparison remains reasonable even for scaled pictures. A failure names the picture point, and the existing SCOPED_TRACE identifies the row.

@@ -1,10 +1,41 @@
-// Frames cut from large sheets, drawn turned, scaled and partly off-screen through the software renderer.
+// Frames cut from large sheets and full-screen pictures, drawn turned, mirrored, scaled and partly
+// off-screen through the software renderer: nothing missing, and the right way round.
 #include "RenderFixture.h"
 #include "sprites/Sprite.h"
 #include "sprites/SpriteFrame.h"
 
 using namespace media_test;
 using eng::Vec2;
+
+namespace {
+
+constexpr Rgba kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255};
+
+// The colour of a marked picture at a point given in fractions of its width and height from the bottom
+// left. Its four corners all differ, so a picture turned or mirrored wrongly shows.
+Rgba markAt(float fx, float fy) {
+    if (fy > 0.7f) return fx < 0.5f ? kWhite : kYellow;
+    return fx < 0.5f ? kRed : kGreen;
+}
+
+// Checks points all over the sprite's marked picture against the drawn frame, and returns how many of
+// the 20 are on the stage. A flip mirrors the picture inside the node, so the points move with it.
+int expectMarks(const Frame& f, const eng::Sprite& sprite) {
+    const eng::Size size = sprite.getContentSize();
+    int seen = 0;
+    for (float fx : {0.1f, 0.25f, 0.75f, 0.9f})
+        for (float fy : {0.1f, 0.3f, 0.5f, 0.8f, 0.9f}) {
+            float nodeX = (sprite.isFlipX() ? 1 - fx : fx) * size.width;
+            float nodeY = (sprite.isFlipY() ? 1 - fy : fy) * size.height;
+            Vec2 at = sprite.convertToWorldSpace(Vec2(nodeX, nodeY));
+            if (at.x < 0 || at.y < 0 || at.x >= 640 || at.y >= 960) continue;
+            ++seen;
+            EXPECT_EQ(markAt(fx, fy), f.at(at.x, at.y)) << "picture point " << fx << "," << fy;
+        }
+    return seen;
+}
+
+}  // namespace
 
 TEST_F(RenderTest, FramesFarIntoLargeSheetsDrawWholeWhenBig) {
     // Far into a large texture, a big triangle's texture coordinates used to overflow inside SDL's
@@ -27,13 +58,13 @@
         const eng::Rect& r = c.rect;
         float regionW = c.rotated ? r.size.height : r.size.width;
         float regionH = c.rotated ? r.size.width : r.size.height;
-        // The frame's left half red, its right half green (a turned frame's left is the region's top);
-        // blue around it.
+        // The frame is a marked picture (a turned frame's left is the region's top, its top the region's
+        // right); blue around it.
         SDL_Surface* pixels = makePicture(c.sheetW, c.sheetH, [&](int x, int y) {
             float fx = x - r.origin.x, fy = y - r.origin.y;
             if (fx < 0 || fy < 0 || fx >= regionW || fy >= regionH) return kBlue;
-            bool left = c.rotated ? fy < regionH / 2 : fx < regionW / 2;
-            return left ? kRed : kGreen;
+            float across = (fx + 0.5f) / regionW, down = (fy + 0.5f) / regionH;
+            return c.rotated ? markAt(down, across) : markAt(across, 1 - down);
         });
         eng::Texture* sheet = eng::TextureCache::instance().addSurface("sheet.png", pixels);
         ASSERT_TRUE(sheet);
@@ -45,20 +76,8 @@
         scene->addChild(sprite);
         step(0);
         Frame f = frame();
-        const float w = r.size.width, h = r.size.height;
-        const struct {
-            float fx, fy;
-            Rgba colour;
-        } probes[] = {{0.25f, 0.5f, kRed},   {0.1f, 0.1f, kRed},   {0.1f, 0.9f, kRed},
-                      {0.75f, 0.5f, kGreen}, {0.9f, 0.1f, kGreen}, {0.9f, 0.9f, kGreen}};
-        int seen = 0;
-        for (const auto& p : probes) {
-            Vec2 at = sprite->convertToWorldSpace(Vec2(p.fx * w, p.fy * h));
-            if (at.x < 0 || at.y < 0 || at.x >= 640 || at.y >= 960) continue;
-            ++seen;
-            EXPECT_EQ(p.colour, f.at(at.x, at.y)) << "frame point " << p.fx << "," << p.fy;
-        }
-        EXPECT_GE(seen, 2);
+        // Even the frames reaching off the stage keep half of the points on it.
+        EXPECT_GE(expectMarks(f, *sprite), 10);
         sprite->removeFromParent();
         eng::TextureCache::instance().removeAllTextures();
     }
@@ -74,7 +93,7 @@
     } cases[] = {
         {640, 960, 0, false, false},  {1280, 1920, 0, false, false},  {2048, 2048, 0, false, false},
         {640, 960, 0, true, false},   {640, 960, 0, false, true},     {1280, 1920, 180, false, false},
-        {960, 640, 90, false, false}, {1920, 1280, -90, true, false},
+        {960, 640, 90, false, false}, {1920, 1280, -90, true, false}, {640, 960, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -95,6 +114,13 @@
         for (int y = 0; y < 960; ++y)
             for (int x = 0; x < 640; ++x) uncovered += f.at(x, y) != kGreen;
         EXPECT_EQ(0, uncovered);
+        // A single colour cannot tell which way round the picture lies; a marked one of its size can.
+        picture("marked.png", c.w, c.h, [&](int x, int y) {
+            return markAt((x + 0.5f) / c.w, 1 - (y + 0.5f) / c.h);
+        });
+        sprite->setTexture("marked.png");
+        step(0);
+        EXPECT_EQ(20, expectMarks(frame(), *sprite));
         sprite->removeFromParent();
         eng::TextureCache::instance().removeAllTextures();
     }
